The board marks misbehave when given cells they do not expect. A cell off the board still gets a cursor, a bad-move flash or an outline wash outside the board's area. In the take outline, an off-board cell also removes the band from the edge beside it. The outline also goes wrong when its cells are out of order or repeated.

Off-board cells should get no mark, and the cursor's clear area for such a cell should be empty. The outline should depend only on which board cells are listed. Marks for valid input must stay exactly as they are.

The marks in this file all take board cells from the caller and trust them completely. CellRect is plain arithmetic: it turns any row and column into a rectangle, including a row at or above numRows, a negative row, or a column past the last one. PaintCursor, CursorClearArea and PaintBadMoveFlash use that rectangle without asking whether the cell exists. For a cell off the board they therefore work on a place outside the board, and whether the player sees it depends only on how the painter happens to be clipped.

With numRows at 9 and cells 40 pixels wide, CellPos{-1, 3} gives a rectangle whose top is (9 - 1 + 1) * 40 = 360, exactly one cell below the last row of the board. Today PaintCursor goes on to draw its frame there, and PaintBadMoveFlash with strength 1 draws its red wash there. After the change both return before touching the painter, because row -1 fails the board test.

PaintTakeOutline has a worse version of the same problem, because a bad cell also affects its good neighbours. A side gets its band only when inGroup says that the cell beyond it is not in the group. Take numRows 9 and the cells (8, 0) and (9, 0). The second is above the top row, so its wash lands at y = -40. The top side of (8, 0) then finds (9, 0) in the group and gets no band, so the outline is open along the top edge of the board. Once the off-board cell is dropped, the group is just (8, 0) and the band runs along all four of its sides.

The order of the list matters too. inGroup uses std::binary_search, which needs a sorted range, and nothing in the function establishes that or mentions it. Given (0, 1) followed by (0, 0), the usual halving search misses the neighbour from both sides, so a black and white band appears between two cells that belong together. With the list sorted to (0, 0), (0, 1), each cell finds the other and the inner edge stays clear.

Repeats are the third case. The wash is white at alpha 70 of 255, about 27 percent, and it is painted once per list entry. A cell listed twice gets it twice, which comes to about 47 percent, so that cell looks brighter than the rest of its group. The band is opaque, so drawing it twice does no harm, but the wash needs each cell to come up exactly once.

All three outline faults come from the list itself, so I want to clean it once, before anything is painted, and let the drawing code work on the result. A small helper copies the cells that are on the board, sorts them by row and then column, and removes duplicates. CellPos already has a defaulted comparison, and that gives precisely the order the binary search relies on. The early return for an empty list then tests the cleaned group, so a list made only of off-board cells draws nothing.

An alternative is to keep the caller's list and replace the binary search with a linear std::find. That would deal with the order, but it would leave the double wash and the off-board cells to be handled separately inside both loops. Asserting that the input is sorted would turn a harmless drawing call into a crash in debug builds and change nothing in release builds. A group holds at most the cells of one board, so copying and sorting it costs little next to the fills that follow.

I also considered putting the board test into CellRect and returning an empty rectangle from there. I decide against it because CellRect does more than serve these marks: the board guide uses it to work out which areas to repaint, and the benches and tests use it to find where to click. It is a pure conversion, and changing its results would reach well past the marks. I leave its arithmetic alone and add a comment saying that it converts any cell, so the next reader does not assume that it checks.

CursorClearArea has to agree with PaintCursor, since it describes the part of the cell that the cursor's frame leaves clear. If no frame is drawn for an off-board cell, there is no clear area to report, so it returns an empty QRect. The board guide subtracts this area from a region. For an off-board cell, that can only affect space outside the board, where the outline no longer draws either. For cells on the board the returned rectangle is the same as before.

The board test itself needs the number of columns, which is kColumns from engine/Cell.h. That header probably already arrives through the others, but the file now uses the constant directly, so I include it by name, together with iterator for std::back_inserter. The flash keeps its clamp, and the board test simply joins the existing check that returns early for zero strength. The click path probably passes only cells that exist, so ordinary play should look the same.

Tests can paint into a QImage larger than the board, with a translated painter so that the space around the board is captured. A cursor, a flash and an outline for cells one step past each of the four edges should leave the image untouched, and the clear area for those cells should be empty. For the outline, a shuffled list with a repeated cell and an off-board cell should give an image identical to that of the clean sorted list. The corner cells (0, 0) and (numRows - 1, kColumns - 1) should still be marked, which guards against an off-by-one in the new test.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
+#include "engine/Cell.h"
 #include "presentation/BoardPainter.h"
 
 namespace zorvane {
@@ -14,28 +16,52 @@
 // more than the very edge of a shape or the tip of a fuse.
 constexpr int kCursorDepth = 3;
 
+// Whether the cell is one of the board's: rows 0 to numRows - 1, each of
+// kColumns cells. No mark is drawn for a cell anywhere else.
+bool OnBoard(CellPos cell, int numRows) {
+    return cell.row >= 0 && cell.row < numRows && cell.col >= 0 && cell.col < kColumns;
+}
+
+// The cells of the list that are on the board, by row, then column, each
+// once, whatever the list's own order.
+std::vector<CellPos> CellsOnBoard(const std::vector<CellPos>& cells, int numRows) {
+    std::vector<CellPos> onBoard;
+    onBoard.reserve(cells.size());
+    std::copy_if(cells.begin(), cells.end(), std::back_inserter(onBoard),
+                 [&](CellPos cell) { return OnBoard(cell, numRows); });
+    std::sort(onBoard.begin(), onBoard.end());
+    onBoard.erase(std::unique(onBoard.begin(), onBoard.end()), onBoard.end());
+    return onBoard;
+}
+
 }  // namespace
 
+// Plain arithmetic for any cell: one off the board gets the rectangle it
+// would have there, outside the board's own. The marks below check for it.
 QRect CellRect(CellPos cell, int numRows) {
     return {cell.col * kCellPixels, (numRows - 1 - cell.row) * kCellPixels, kCellPixels,
             kCellPixels};
 }
 
 void PaintTakeOutline(QPainter& painter, const std::vector<CellPos>& cells, int numRows) {
-    if (cells.empty()) {
+    // Sorted for the search below, each cell once so that none is washed
+    // twice, and without cells off the board: one of those would take the
+    // band from the side of the board cell next to it.
+    const std::vector<CellPos> group = CellsOnBoard(cells, numRows);
+    if (group.empty()) {
         return;
     }
     auto inGroup = [&](int row, int col) {
-        return std::binary_search(cells.begin(), cells.end(), CellPos{row, col});
+        return std::binary_search(group.begin(), group.end(), CellPos{row, col});
     };
     painter.save();
-    for (const CellPos cell : cells) {
+    for (const CellPos cell : group) {
         painter.fillRect(CellRect(cell, numRows), QColor(255, 255, 255, 70));
     }
     // Each side of a cell that borders a cell outside the group gets a band
     // 5 pixels deep: black, three of white, black.
     auto band = [&](const QColor& colour, int from, int depth) {
-        for (const CellPos cell : cells) {
+        for (const CellPos cell : group) {
             const QRect r = CellRect(cell, numRows);
             if (!inGroup(cell.row + 1, cell.col)) {
                 painter.fillRect(r.left(), r.top() + from, r.width(), depth, colour);
@@ -57,6 +83,9 @@
 }
 
 void PaintCursor(QPainter& painter, CellPos cell, int numRows) {
+    if (!OnBoard(cell, numRows)) {
+        return;
+    }
     const QTransform toDevice = painter.transform();
     const QRectF at = toDevice.mapRect(QRectF(CellRect(cell, numRows)));
     const QRect r(QPoint(qRound(at.left()), qRound(at.top())),
@@ -85,13 +114,17 @@
 }
 
 QRect CursorClearArea(CellPos cell, int numRows) {
+    // Off the board there is no frame, so there is nothing it leaves clear.
+    if (!OnBoard(cell, numRows)) {
+        return {};
+    }
     return CellRect(cell, numRows)
         .adjusted(kCursorDepth, kCursorDepth, -kCursorDepth, -kCursorDepth);
 }
 
 void PaintBadMoveFlash(QPainter& painter, CellPos cell, int numRows, qreal strength) {
     strength = std::clamp(strength, 0.0, 1.0);
-    if (strength <= 0.0) {
+    if (strength <= 0.0 || !OnBoard(cell, numRows)) {
         return;
     }
     const QRect r = CellRect(cell, numRows);
